Cancelling the Series List dialog does not cancel anything. Each tick and each All/None/Invert command shows or hides series on the chart straight away, and they stay that way when the user presses Cancel, presses Escape or closes the window. After any of those three, the chart should show the series it showed when the dialog started, or after the last OK if the same dialog is opened again. The "Only show active table columns" box should go back as well. Changes must still appear on the chart immediately while the dialog is open, and OK must keep them.

The series list form works live. The comment at the top of the file says that each change, from a box or from the All/None/Invert menu, goes to the `setVisible` callback at once. That is useful, because the user sees the chart follow while choosing. It also means that by the time a button is pressed, the chart has already changed.

The constructor connects the button box's `accepted` to `QDialog::accept` and its `rejected` to `QDialog::reject`, and does nothing else with either. So OK and Cancel differ only in the result code. A user who tries Invert, dislikes the result and presses Cancel is left with the inverted chart and has to restore the series by hand.

Take three series with flags [on, off, on]. Choosing Invert makes them [off, on, off], and `Popup` calls the callback with (0, false), (1, true) and (2, false). Pressing Cancel today makes no further call, so series 1 stays shown and series 0 and 2 stay hidden. It should produce (0, true), (1, false) and (2, true), which puts the chart back.

There is a second effect outside the chart. The program works out which table columns to show after the list's OK, using the value of `OnlyActiveColumns`. If Cancel leaves series hidden but skips that step, the chart and the table can disagree, since the table probably still follows the older visibility. Undoing the series on Cancel removes that mismatch too.

One alternative is to hold every change back until OK. That would make Cancel trivial, but it takes away the immediate response that the form is built around and that its class description promises. Keeping the live calls and undoing them on rejection preserves the behaviour people use while the dialog is open.

Where the undo hangs matters. Connecting it to the Cancel button alone would miss Escape and the window's close button, neither of which presses that button. All three end in `QDialog::reject`, which emits the dialog's own `rejected` signal, so I connect to `QDialog::rejected`. The signal is emitted while the dialog finishes, before a modal `exec` returns, so the chart is already restored when the caller continues.

I would normally override `reject` or add a member for the starting flags, but both need the class declaration to change, and this can stay inside the implementation. Instead I keep the starting values in a small `TSeriesListStart` struct, held by a `std::shared_ptr` that two lambdas capture. The form's connections own it, so it lives exactly as long as it can be needed.

The starting values are read from `visible_` and from `lockColumns_` in the constructor, after the button box is in place and before the boxes are filled for the first time. They come from the member and not from the constructor's argument, because the undo compares flag lists index by index and the snapshot has to have the same length as `visible_`.

A form object can be opened more than once. If the snapshot stayed fixed from construction, a later Cancel would also throw away changes that an earlier OK had confirmed. So `accepted` takes a new snapshot. For example, if OK confirms [off, on] and the next opening uses None to reach [off, off], Cancel calls the callback once, with (1, true), and does not touch series 0.

The undo reports only what actually differs. If two series start as [on, on] and only series 1 has been hidden, Cancel makes the single call (1, true). If nothing was changed, or the user changed something and changed it back, there is no call at all. That avoids pointless chart updates when somebody opens the list just to look at it.

`Popup` already contains this comparison: it copies the flags, applies the command and calls back for each index that differs. Cancel needs the same loop with a different source for the new flags, so I move it into `ReportChangedSeries` and use it in both places. `Popup` keeps its order of calls, and an empty callback is still tolerated, since the helper returns early in that case.

The column box needs care as well. On a single opening its value after Cancel hardly matters, but on a form that is opened again a tick from a cancelled session would otherwise be waiting and would take effect at the next OK. Restoring it together with the flags means that `OnlyActiveColumns` never reports a choice the user rejected, and I say so in a comment there.

One consequence deserves a mention. If Cancel is also the default button here, pressing Enter now undoes the changes, where before it closed the dialog and left them in place. That follows from Enter meaning Cancel, so I leave the default alone. Callers that open the form and act only on acceptance need no change; if some caller relied on cancelled changes staying, it would have to be checked, though that seems unlikely.

A test should build the form with a recording callback, run `Popup(2)`, call `reject()` and check both the reversed calls and that `Visible()` equals the starting flags. Another should call `accept()` after a change and expect no further calls, then change again and reject, expecting a return to the accepted flags. A third should reject an untouched form and expect silence. The column box can be ticked before a rejection to check that `OnlyActiveColumns` is false again.

@@ -5,7 +5,10 @@
  * ShowState. OK writes the state into the dialog's copy, and Execute hands that copy back only
  * when the dialog is accepted. TActiveSeriesListForm keeps one visibility flag per series title
  * and shows them as check boxes; each change, from a box or from the All/None/Invert menu, goes to
- * the setVisible callback at once.
+ * the setVisible callback at once, so the chart follows while the form is open. OK keeps the
+ * changes. Cancel, Escape and closing the window take them back: the flags return to what the form
+ * started with, or to what the last OK kept, and the callback runs for each series whose flag
+ * changes by that.
  */
 #include "charts/widgets/chart_dialogs.h"
 
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace pelagon {
@@ -207,6 +211,30 @@
     return dialog.Execute(axis, showGridCheck);
 }
 
+namespace {
+
+// What a cancelled series list goes back to: the values the form was built with or, once OK has
+// been pressed, the values that OK kept.
+struct TSeriesListStart {
+    std::vector<bool> Visible;
+    bool OnlyActiveColumns = false;
+};
+
+// Calls setVisible with the new flag of each series whose flag differs between before and after,
+// in series order. Both lists hold one flag per series. For example, going from [on, off] to
+// [on, on] makes one call, for series 1. An empty setVisible is allowed and hears nothing.
+void ReportChangedSeries(const std::vector<bool> &before, const std::vector<bool> &after,
+                         const std::function<void(int, bool)> &setVisible)
+{
+    if (!setVisible)
+        return;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            setVisible(static_cast<int>(i), after[i]);
+}
+
+} // namespace
+
 TActiveSeriesListForm::TActiveSeriesListForm(const QStringList &titles, std::vector<bool> visible,
                                              std::function<void(int, bool)> setVisible, QWidget *parent)
     : QDialog(parent), visible_(std::move(visible)), setVisible_(std::move(setVisible))
@@ -231,6 +259,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The chart has followed every change by the time the form closes, so a cancelled form has to
+    // undo them. The values to go back to are read from the members, because visible_ already has
+    // its one flag per title here.
+    auto start = std::make_shared<TSeriesListStart>();
+    start->Visible = visible_;
+    start->OnlyActiveColumns = lockColumns_->isChecked();
+    // What OK keeps is the new starting point, in case the same form is opened again.
+    connect(this, &QDialog::accepted, this, [this, start] {
+        start->Visible = visible_;
+        start->OnlyActiveColumns = lockColumns_->isChecked();
+    });
+    // The dialog's own signal and not the Cancel button's: Escape and the window's close button
+    // end here too. It comes before exec returns, so the caller finds the chart restored.
+    connect(this, &QDialog::rejected, this, [this, start] {
+        const std::vector<bool> before = visible_;
+        visible_ = start->Visible;
+        lockColumns_->setChecked(start->OnlyActiveColumns);
+        ReportChangedSeries(before, visible_, setVisible_);
+        Show();
+    });
     // Show runs before itemChanged is connected, so the first fill reports nothing to the
     // callback.
     Show();
@@ -268,6 +316,8 @@
     filling_ = false;
 }
 
+// After a cancelled form this is the starting value again, not what the user ticked before
+// cancelling.
 bool TActiveSeriesListForm::OnlyActiveColumns() const
 {
     return lockColumns_->isChecked();
@@ -286,15 +336,12 @@
 }
 
 // Works on a snapshot: after ApplySeriesVisibility changes the flags, only series whose flag
-// differs from the snapshot reach the callback. For example, if the command turns [on, off] into
-// [on, on], the callback runs once, for series 1.
+// differs from the snapshot reach the callback, through the same comparison that Cancel uses.
 void TActiveSeriesListForm::Popup(int command)
 {
     const std::vector<bool> before = visible_;
     ApplySeriesVisibility(visible_, static_cast<TSeriesVisibilityCommand>(command));
-    for (std::size_t i = 0; i < visible_.size(); ++i)
-        if (visible_[i] != before[i] && setVisible_)
-            setVisible_(static_cast<int>(i), visible_[i]);
+    ReportChangedSeries(before, visible_, setVisible_);
     Show();
 }
 
